These tests cover the waits, the thread record, environment lookup and the text helpers. They leave out the frame-rate timer, the current date in the chosen time zone, the main-thread marker as a per-thread value, and what replacing or clearing the message pump does. A regression there would pass unnoticed. Please add tests for these, and for two thread records in use at once, an empty environment variable and a LOCALAPPDATA that is set. Tests that change process-wide settings should also put them back however the test ends, so that they cannot disturb each other.

The comment at the top of the file says what is exercised: the timer, the waits that pump messages, the thread record, environment lookup and the text helpers. `Support/Support_Various.h` declares more than that. The frame-rate timer, `Date_GetCurrentTm` with its switch `g_DateTimezoneUTC`, and `Support_SetThreadMarker` are all documented there with precise rules, and none of them is in that list. Those rules are what I want to pin down, because a wrong bound or a wrong time zone gives plausible numbers rather than a crash.

The new tests need more process-wide state than the old ones: a frame-rate target, a time zone flag, the `TZ` variable. Today state is put back in two styles. `PumpScope` restores the pump in its destructor, while `g_SleepMargin`, `IsVersion2` and `LOCALAPPDATA` are copied into a local and written back by a statement near the end of the test. That works as long as control reaches the statement, but an `ASSERT_` placed before it would return and leave the changed value behind for the next test.

I therefore follow the pattern that `PumpScope` already sets. A small template, `ValueScope`, holds a reference and a copy, and its destructor writes the copy back. It serves the margin, the version flag and the date flag. The alternative is a gtest fixture with `SetUp` and `TearDown`, but the tests here are plain `TEST`s under several suite names, and a fixture would have to save everything for everyone. A scope object names the one thing that a test touches, on the line before it is touched.

Environment variables need their own version, because an unset variable and an empty one are different states. `EnvScope` records whether the variable was set and copies its value at once, since the pointer from `getenv` may not stay valid after a change. The destructor either sets the value again or unsets the variable. The present `LOCALAPPDATA` code only does the first half, which is enough there because the test leaves the variable unset. Once a test also sets a value of its own, the second half becomes necessary.

`EnvScope` also calls `tzset` after restoring. `localtime_r` is not required to look at `TZ` again by itself, so restoring the variable alone could leave the C library on the test's zone. For the other variables the call does no harm, and it saves a second class that would differ by one line.

For the frame-rate target, the header says that a positive rate is held between one step a second and one a microsecond, and that 0, a negative rate or NaN sets none. A table fits this well. Asking for 0.25 must give a target of 1, asking for 1e9 must give 1000000, and -60 must give 0. At present nothing here would notice if 0.25 came back as 0.25. Each row first sets 100, so a call that ignores its argument cannot pass by leaving a suitable old value in place.

I choose the accepted rates with some care. 50, 250, 1 and 1000000 all have a whole number of microseconds per step, so the comparison holds whether the timer keeps the rate itself or a period. A rate such as 144 could come back slightly changed if it were stored as whole microseconds, and the header does not promise either form. I also leave out infinity, because the finite 1e9 already shows the upper bound.

Without a target, `FrameRateTimer_GetFPS` reports the rate between the last two ticks. The test ticks, sleeps 20 ms, ticks, sleeps 50 ms and ticks again. A sleep does not end early, so the first rate is at most 50 and the second at most 20, plus half a step for rounding. The default of 30 would slip under the first limit but not under the second. An average over both intervals, about 28.6 on a quiet machine, would fail the second limit too. The lower limit is only that the rate is positive, so a slow machine does not break the test.

I do not check that the rate is 30 again after `FrameRateTimer_Reset`. The header gives 30 as the value before any tick, but it says nothing about what a reset does to a measured rate. For the same reason the scope for this timer sets the target to 0 explicitly after the reset, and it restores the old target after a second reset, so it does not depend on whether a reset clears the target.

The date test has to tell UTC from local time even on a machine whose local zone is UTC. It sets `TZ` to `TST-5:30`, which in POSIX notation means five and a half hours ahead of UTC without daylight saving. `timegm` reads the returned fields as if they were UTC, so the result should match the current time in the UTC case and lie 19800 seconds later in the local case. The time is taken before and after the call, and one second of slack at the upper end covers clock sources of different resolution.

For the pump, `PumpScope` relies on `Support_SetMessagePump` returning the previous pump, but that return value is not checked directly. The new test clears the pump and expects `CountingPump` back. It then waits 2000 microseconds and expects the full wait with a count of 0. Installing `CountingPump` again must return null, and the next wait must raise the count. That wait goes through `Timer_WaitMicroseconds`, which the header defines as the same wait under the frame pacing's name.

The existing record test drives one `Thread` at a time. With two records I want to show that waiting for one leaves the other alone. The second worker has `release` set in advance, so it runs through, while the first stays in its loop with `running` at 1 and a non-null handle. I use `EXPECT_TRUE` for both starts and no handshake in between. If a start fails, `Thread_Wait` does nothing for that record, so the test neither hangs nor returns while a worker still uses a local `Shared`.

The marker test runs its changes on a plain `std::thread`. That thread starts unmarked, marks itself, reads as the main thread, clears the mark and reads as unmarked again. Afterwards the test's own thread must still be marked. Doing this on a second thread avoids having to repair the main thread's marker, and it shows that the slot holds one value per thread. A second `Support_InitThreadMarker` must also leave `g_ThreadMarkerSlot` unchanged, because the header says the slot is allocated once.

In the environment test, `Take` already maps null to `<null>` so that unset and empty can be told apart, and an empty variable now uses that: it must give an empty text. `LOCALAPPDATA` is checked when it is set, where `/srv/own folder` must come back as it is, and when it is unset, as today. I also move `XDG_DATA_HOME` and compare with `LoadSave_DataHome()` once more, rather than with a literal path. That asks only that the two agree, and makes no assumption about when the data folder is worked out. The header comment needs new wording as well, since it names only the pump and the margin as state that is put back.

@@ -1,9 +1,11 @@
 /*
- * Exercises the timer, the waits that pump messages, the thread record, environment lookup and the
- * text helpers for hash line breaks, trimming and CSV. The wait tests change process-wide state,
- * the message pump and g_SleepMargin, and put it back when done. The thread test steps a worker
- * through atomic flags, so that its checks fall at known points of the worker's run. The text
- * helpers are driven by tables of inputs and expected results.
+ * Exercises the timer, the waits that pump messages, the frame-rate timer, the date time zone, the
+ * thread record and the main-thread marker, environment lookup and the text helpers for hash line
+ * breaks, trimming and CSV. Several tests change process-wide state: the message pump,
+ * g_SleepMargin, the frame-rate target, g_DateTimezoneUTC, IsVersion2 and environment variables.
+ * They hold it in a scope object, which puts it back however the test ends. The thread tests step
+ * their workers through atomic flags, so that the checks fall at known points of a worker's run.
+ * The text helpers are driven by tables of inputs and expected results.
  */
 #include "Support/LoadSave.h"
 #include "Code/Code_Object.h"
@@ -11,6 +13,7 @@
 #include "Support/Support_Various.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +35,47 @@
     TMessagePump old;
     PumpScope() : old(Support_SetMessagePump(CountingPump)) { g_pumps = 0; }
     ~PumpScope() { Support_SetMessagePump(old); }
+};
+
+// Copies a process-wide variable and writes the copy back at the end of the scope.
+template <typename T>
+struct ValueScope {
+    T& variable;
+    T old;
+    explicit ValueScope(T& v) : variable(v), old(v) {}
+    ~ValueScope() { variable = old; }
+};
+
+// The same for an environment variable, which may also have been unset. The value is copied at
+// once, because the pointer from getenv may not stay valid after the environment changes.
+struct EnvScope {
+    const char* name;
+    bool wasSet;
+    std::string old;
+    explicit EnvScope(const char* n) : name(n), wasSet(getenv(n) != nullptr) {
+        if (wasSet) old = getenv(n);
+    }
+    ~EnvScope() {
+        if (wasSet)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+        tzset(); // a restored TZ counts only once it is read again; for other names this does nothing
+    }
+};
+
+// Starts a test without a frame-rate target and puts the previous target back. The target is set
+// after each reset, so it does not matter whether a reset clears it.
+struct FrameRateScope {
+    double old;
+    FrameRateScope() : old(FrameRateTimer_GetTarget()) {
+        FrameRateTimer_Reset();
+        FrameRateTimer_SetTarget(0);
+    }
+    ~FrameRateScope() {
+        FrameRateTimer_Reset();
+        FrameRateTimer_SetTarget(old);
+    }
 };
 
 // Takes over the text and frees it after copying. Null becomes "<null>", so an unset variable can
@@ -72,7 +116,7 @@
 TEST(ThreadSleep, WaitsAtLeastTheTimeAndSpinsTheMargin) {
     Timer_Init();
     PumpScope pump;
-    int32_t oldMargin = g_SleepMargin;
+    ValueScope<int32_t> margin(g_SleepMargin);
     struct Case { int64_t micros; int32_t margin; };
     // The margin is in milliseconds and the wait in microseconds: the first and third waits
     // outlast or undercut theirs differently, and in the last one a 10 ms margin exceeds the whole
@@ -95,7 +139,21 @@
     Thread_SleepMicroseconds(0);
     Thread_SleepMicroseconds(-5);
     EXPECT_EQ(g_pumps.load(), 0);
-    g_SleepMargin = oldMargin;
+}
+
+TEST(MessagePump, ReplacingReturnsThePreviousOne) {
+    Timer_Init();
+    PumpScope pump;
+    EXPECT_TRUE(Support_SetMessagePump(nullptr) == CountingPump);
+    // Without a pump the wait still lasts its full time, and the old pump is no longer called.
+    int64_t start = Timer_GetMicroseconds();
+    Thread_SleepMicroseconds(2000);
+    EXPECT_GE(Timer_GetMicroseconds() - start, 2000);
+    EXPECT_EQ(g_pumps.load(), 0);
+    EXPECT_TRUE(Support_SetMessagePump(CountingPump) == nullptr);
+    // The frame pacing's name for the wait pumps as well.
+    Timer_WaitMicroseconds(2000);
+    EXPECT_GT(g_pumps.load(), 0);
 }
 
 TEST(ThreadSleep, TheWaitSleepsInsteadOfSpinningItsMargin) {
@@ -103,7 +161,7 @@
     // leave the processor idle. Thread time only grows while the thread runs, so a busy machine lowers it.
     Timer_Init();
     PumpScope pump;
-    int32_t oldMargin = g_SleepMargin;
+    ValueScope<int32_t> margin(g_SleepMargin);
     g_SleepMargin = 10;
     auto threadMicros = [] {
         timespec ts;
@@ -124,7 +182,6 @@
         EXPECT_GE(g_lastPump.load(), start + 6944);
     }
     int64_t cpu = threadMicros() - cpu0, wall = Timer_GetMicroseconds() - wall0;
-    g_SleepMargin = oldMargin;
     EXPECT_GE(wall, 20 * 6944);
     // Twenty waits last at least 138880 us together, and the thread may be running for less than
     // half of the measured time.
@@ -140,6 +197,78 @@
     // Ten seconds are asked for and three expected. The limit of nine leaves room for a slow
     // machine, yet an uncut wait would still exceed it.
     EXPECT_LT(took, 9000000);
+}
+
+TEST(FrameRateTimer, HoldsPositiveTargetsAndDropsOthers) {
+    Timer_Init();
+    FrameRateScope scope;
+    struct Case { double asked; double target; };
+    // The rates kept as they are have a whole number of microseconds per step, so they come back
+    // exactly whether the timer keeps a rate or a period.
+    const Case cases[] = {
+        {50, 50},
+        {250, 250},
+        {1, 1},
+        {0.25, 1},          // slower than one step a second
+        {1000000, 1000000},
+        {1e9, 1000000},     // faster than one step a microsecond
+        {0, 0},
+        {-60, 0},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        // Another target is set first, so a call that changes nothing cannot pass.
+        FrameRateTimer_SetTarget(100);
+        FrameRateTimer_SetTarget(c.asked);
+        EXPECT_DOUBLE_EQ(FrameRateTimer_GetTarget(), c.target);
+        if (c.target > 0) {
+            EXPECT_DOUBLE_EQ(FrameRateTimer_GetFPS(), c.target);
+        }
+    }
+}
+
+TEST(FrameRateTimer, MeasuresTheLastTwoTicksWithoutATarget) {
+    Timer_Init();
+    FrameRateScope scope;
+    FrameRateTimer_Tick();
+    // The second limit, 20 a second, lies below the timer's starting value of 30 and below the
+    // average of both intervals, so neither can pass for the measured rate.
+    for (int32_t ms : {20, 50}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms between ticks");
+        Thread_Sleep(ms);
+        FrameRateTimer_Tick();
+        double rate = FrameRateTimer_GetFPS();
+        EXPECT_GT(rate, 0.0);
+        // A sleep never ends early, so the rate has an upper limit; half a step allows for rounding.
+        EXPECT_LE(rate, 1000.0 / ms + 0.5);
+    }
+    EXPECT_EQ(FrameRateTimer_GetTarget(), 0.0); // measuring sets no target
+    FrameRateTimer_SetTarget(100);
+    EXPECT_DOUBLE_EQ(FrameRateTimer_GetFPS(), 100); // a target goes before the measured rate
+}
+
+TEST(DateTimezone, CurrentTimeFollowsTheSetting) {
+    ValueScope<bool> zone(g_DateTimezoneUTC);
+    EnvScope tz("TZ");
+    // In this notation local time is five and a half hours ahead of UTC, without daylight saving.
+    // The machine's own zone may be UTC, which would hide a mix-up.
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    struct Case { bool utc; int64_t ahead; };
+    for (Case c : {Case{true, 0}, Case{false, 19800}}) {
+        SCOPED_TRACE(testing::Message() << (c.utc ? "UTC" : "local time"));
+        g_DateTimezoneUTC = c.utc;
+        int64_t before = time(nullptr);
+        struct tm now;
+        ASSERT_TRUE(Date_GetCurrentTm(&now));
+        int64_t after = time(nullptr);
+        // timegm reads the fields as UTC, so local fields come out later by the zone's offset.
+        int64_t fields = timegm(&now);
+        EXPECT_GE(fields, before + c.ahead);
+        // time() may lag behind a finer clock, hence the extra second.
+        EXPECT_LE(fields, after + c.ahead + 1);
+    }
 }
 
 namespace {
@@ -214,19 +343,70 @@
     t.termMutex.Destroy();
 }
 
+TEST(Threads, RecordsRunIndependently) {
+    Support_InitThreadMarker();
+    Thread first, second;
+    EXPECT_EQ(Thread_Init(&first), &first);
+    EXPECT_EQ(Thread_Init(&second), &second);
+    Shared a, b;
+    // The second worker may run through at once, the first stays in its loop until released.
+    b.release = true;
+    EXPECT_TRUE(Thread_Start(&first, Worker, &a));
+    EXPECT_TRUE(Thread_Start(&second, Worker, &b));
+    Thread_Wait(&second);
+    EXPECT_EQ(b.value, 42);
+    EXPECT_EQ(second.running.load(), 0);
+    EXPECT_EQ(second.handle, nullptr);
+    // Waiting for the second record has left the first one alone.
+    EXPECT_EQ(first.running.load(), 1);
+    EXPECT_NE(first.handle, nullptr);
+    EXPECT_FALSE(a.gotLock);
+    a.release = true;
+    Thread_Wait(&first);
+    EXPECT_EQ(a.value, 42);
+    EXPECT_EQ(first.running.load(), 0);
+    first.termMutex.Destroy();
+    second.termMutex.Destroy();
+}
+
+TEST(Threads, MarkerBelongsToTheThreadThatSetsIt) {
+    Support_InitThreadMarker();
+    int32_t slot = g_ThreadMarkerSlot;
+    Support_InitThreadMarker(); // the slot is allocated only once
+    EXPECT_EQ(g_ThreadMarkerSlot, slot);
+    // The marks are changed on another thread, so the main thread's own mark needs no repair.
+    std::thread other([slot] {
+        EXPECT_FALSE(Support_IsMainThread());
+        EXPECT_TRUE(Support_SetThreadMarker(slot, reinterpret_cast<void*>((intptr_t)1)));
+        EXPECT_TRUE(Support_IsMainThread());
+        EXPECT_TRUE(Support_SetThreadMarker(slot, nullptr));
+        EXPECT_FALSE(Support_IsMainThread());
+    });
+    other.join();
+    EXPECT_TRUE(Support_IsMainThread());
+}
+
 TEST(Environment, ReadsVariablesWithDataFolderFallback) {
     setenv("TESSARA_TEST_VAR", "välue", 1);
     EXPECT_EQ(Take(Support_GetEnvironmentVariable("TESSARA_TEST_VAR")), "välue");
     unsetenv("TESSARA_TEST_VAR");
     EXPECT_EQ(Take(Support_GetEnvironmentVariable("TESSARA_TEST_VAR")), "<null>");
     EXPECT_EQ(Take(Support_GetEnvironmentVariable(nullptr)), "<null>");
-    const char* old = getenv("LOCALAPPDATA");
-    // Copied before the environment changes, because the pointer from getenv may not stay valid
-    // after that.
-    std::string saved = old ? old : "";
+    // A variable that is set but empty gives an empty text, not null.
+    setenv("TESSARA_TEST_VAR", "", 1);
+    EXPECT_EQ(Take(Support_GetEnvironmentVariable("TESSARA_TEST_VAR")), "");
+    unsetenv("TESSARA_TEST_VAR");
+
+    EnvScope local("LOCALAPPDATA");
+    EnvScope dataHome("XDG_DATA_HOME");
+    // The data folder stands in only while the variable is unset.
+    setenv("LOCALAPPDATA", "/srv/own folder", 1);
+    EXPECT_EQ(Take(Support_GetEnvironmentVariable("LOCALAPPDATA")), "/srv/own folder");
     unsetenv("LOCALAPPDATA");
     EXPECT_EQ(Take(Support_GetEnvironmentVariable("LOCALAPPDATA")), LoadSave_DataHome());
-    if (old) setenv("LOCALAPPDATA", saved.c_str(), 1);
+    // The two still agree after the data folder's own variable has changed.
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    EXPECT_EQ(Take(Support_GetEnvironmentVariable("LOCALAPPDATA")), LoadSave_DataHome());
 }
 
 TEST(HashToNewline, OlderGamesBreakLinesOnHash) {
@@ -243,7 +423,7 @@
         {"é#ß", "é\rß", 3},
         {"", "", 0},
     };
-    bool old = IsVersion2;
+    ValueScope<bool> version(IsVersion2);
     IsVersion2 = false;
     for (const Case& c : older) {
         // The conversion edits its buffer in place, so it works on a writable copy.
@@ -257,7 +437,6 @@
     // four characters.
     EXPECT_EQ(Support_HashToNewline(v2.data()), 4);
     EXPECT_EQ(v2, "é#\\#");
-    IsVersion2 = old;
 }
 
 TEST(SetTrimmed, CutsBlanksAtBothEnds) {
